The platform file tests vary the read-ahead buffer size only for plain reads. Opening in the different modes is checked without a buffer, reads after writes at 4096 bytes only, and seek origins at 64 bytes only. A mistake that depends on where a buffer ends could therefore slip through. Run those checks over a range of sizes from no buffer to a large one, keeping the sizes used today. Also cover long random mixtures of seeks, reads and writes on one handle, and committing a file after reading from it. A failure should show which buffer size was in use.

The read-ahead size is an argument of platform_file_open, and the header describes it as optional: it defaults to 0, and a value above 0 gives the file a buffer of that size. The interface makes the same promises whatever the size is. Writes go to the host at once, the handle keeps its own position, and a read returns what the file holds there. The tests should hold the layer to those promises at more than one size wherever a handle is used in an interesting way.

At present only BufferedReadsMatchTheFile does so, with a loop over 0, 1, 7, 4096 and 131072. That test opens its file with kPlatformFileRead, so it never sees a write. WritesAreSeenByReadsAtOnce does mix the two, but at 4096 only, SeekOrigins uses 64 only, and OpenModes passes no size, which means no buffer. The riskiest combination, writing through a handle that has already read ahead, therefore has a single size behind it.

The write test shows how much that leaves out. It writes "0123456789", goes back to 0, reads three bytes, writes "abc" at 3 and expects "012abc6789" when it reads from the start. With a buffer of 4096 the ten-byte file fits into one fill, so no read in the test can cross a buffer edge. With a buffer of 7, a fill from 0 can reach byte 6 at most, and the final ten-byte read has to go beyond it. The expected text is the same, but the path to it is probably quite different, and that is where an off-by-one error would sit.

I could copy the existing for loop into the other tests, since that is how the read test does it. It works, but every body gains an indentation level, the list of sizes is repeated or moved to a shared array, and an ASSERT that fails at one size ends the test before the later sizes run. OpenModes would also need a cleanup, because its "create missing" row leaves new.bin behind, and in the second round that file would no longer be missing.

GoogleTest's value parameters fit better. A fixture that derives from PlatformFileTest and from WithParamInterface<size_t> keeps path, put and get, and it runs SetUp for each size, so each run starts in an empty folder. That settles the new.bin question without extra code. The sizes stand in one place, and a failure at one size does not hide the results at the others.

The list has to contain every size used now, or the conversion would lose coverage. I take the five sizes from the read test and add 64 for SeekOrigins. The 4096 of the write test is already among them, and so is the 0 that OpenModes gets by default. PrintToStringParamName puts the number itself into the test name, so a failing run ends in /64 and not in a bare index. That replaces the SCOPED_TRACE(buffer) of the old loop.

BufferedReadsMatchTheFile then loses its loop and takes the size from GetParam(). I keep the seed formula, the 400 rounds and the checks inside them, so the five existing sizes go through the same sequence of seeks and reads as before, and 64 joins them with a seed of 65. The comment above the loop describes the range of sizes, so that half of it belongs with the list. The remark about reads just under 200000 bytes stays in the test.

For the write test and the seek test the change is just the macro and the size passed at open. One comment needs care: the three-byte read is said to fill the read-ahead. With size 0 there is nothing to fill, and with size 1 a read of three bytes may well bypass the buffer, so the comment can only say that the read may fill it.

Fixed sequences still cover only the orders someone thought of, so I also want a random one. The test opens an existing file of 20000 pattern bytes with kPlatformFileUpdate and keeps a std::string with the content the file ought to have. Each of 600 rounds seeks, writes or reads, and the string is treated in the same way. After every round platform_file_tell has to agree with the position the test keeps for itself. At the end, the size and the bytes read through a standard stream have to agree with the string.

The case to get right in that string is a write past the end. Suppose the position is 20500 while the content is still 20000 bytes long, and 100 bytes are written. The string first grows to 20600, which puts zeros at 20000 to 20499, and then takes the new bytes at 20500. This is the gap of zeros that the write test already expects from the platform layer. Seeks go up to 999 bytes past the current end, so such writes should turn up in the course of the rounds.

I draw the lengths from 1 to 300, not from 0. A write of nothing past the end raises the question of whether the file should grow, which neither the header nor the existing checks answer, and a test should not invent that rule. It also keeps the string simple, because replace would throw for a position beyond its size. For reads, a position at or past the end has to give an empty result, and substr shortens the expected text near the end by itself.

The random numbers are seeded from the buffer size, as in the read test, so a failure repeats with the same steps. SCOPED_TRACE(i) tells which round went wrong. I use ASSERT inside the loop because, once the file and the string have drifted apart, every later message would only be noise.

The last gap is platform_file_commit_close. The existing test commits right after a write, when the position is at the end and nothing has been read through the handle. A caller may just as well check what it wrote before committing. I add a separate case for this and leave the existing one alone, since the direct commit deserves its own check. The new case writes 10000 bytes, goes back to the start, reads one byte and commits. The file then has to hold all 10000 bytes, although the position was 1. The first byte of the pattern is 0, so the variable that receives it starts at 1, and a read that stored nothing would be noticed.

None of this asks for new behaviour from the platform layer. The expectations come from the header's contract and from rules that the present tests already pin down at one size. The four converted tests get a new suite name with the size at the end, so a test filter that spells out their old names would need adjusting; whether one exists still has to be checked. The additional runs work on small files apart from the 300000-byte read case, so I expect the extra time to be modest.

@@ -73,9 +73,21 @@
   return s;
 }
 
+// For the tests whose outcome must not depend on the read-ahead. They run once for every buffer
+// size below, each time in a fresh folder, and open their files with GetParam().
+class PlatformFileBufferTest : public PlatformFileTest,
+                               public ::testing::WithParamInterface<size_t> {};
+
+// From no buffer at all, over sizes that almost every read crosses, to one that holds most test
+// files whole. The size ends the test's name, so a failure tells which one was in use.
+INSTANTIATE_TEST_SUITE_P(ReadAhead, PlatformFileBufferTest,
+                         ::testing::Values(size_t{0}, size_t{1}, size_t{7}, size_t{64},
+                                           size_t{4096}, size_t{131072}),
+                         ::testing::PrintToStringParamName());
+
 // Runs each mode against a present and an absent file, and judges the mode by what three bytes
 // written at the start leave behind.
-TEST_F(PlatformFileTest, OpenModes) {
+TEST_P(PlatformFileBufferTest, OpenModes) {
   put("a.bin", "existing");
   struct Row {
     const char* name;
@@ -98,7 +110,7 @@
     // Earlier rows change a.bin, so it is put back for every row, and no row depends on the one
     // before it.
     put("a.bin", "existing");
-    PlatformFile* f = platform_file_open(path(row.file).c_str(), row.mode);
+    PlatformFile* f = platform_file_open(path(row.file).c_str(), row.mode, GetParam());
     EXPECT_EQ(f != nullptr, row.opens);
     if (!f) continue;
     size_t wrote = platform_file_write(f, "NEW", 3);
@@ -125,56 +137,51 @@
   EXPECT_TRUE(fs::is_directory(root_ / "dir"));
 }
 
-TEST_F(PlatformFileTest, BufferedReadsMatchTheFile) {
+TEST_P(PlatformFileBufferTest, BufferedReadsMatchTheFile) {
   const std::string data = pattern_bytes(300000);
   put("big.bin", data);
-  // The sizes run from 0 and 1 to 131072, so reads fall inside, across and beyond the buffer; the
-  // longest reads, just under 200000 bytes, exceed even the largest one.
-  for (size_t buffer : {size_t{0}, size_t{1}, size_t{7}, size_t{4096}, size_t{131072}}) {
-    SCOPED_TRACE(buffer);
-    PlatformFile* f = platform_file_open(path("big.bin").c_str(), kPlatformFileRead, buffer);
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(platform_file_size(f), 300000);
-    // Seeded from the buffer size, so a failing round repeats with the same seeks and reads.
-    std::mt19937 rng(static_cast<unsigned>(buffer) + 1);
-    std::string got;
-    // Random small and large reads with random seeks, checked against the bytes at that place.
-    for (int i = 0; i < 400; ++i) {
-      if (rng() % 4 == 0) {
-        // Targets reach 309999 in a file of 300000 bytes, so some seeks land past the end and have
-        // to be accepted.
-        int64_t to = static_cast<int64_t>(rng() % 310000);
-        EXPECT_EQ(platform_file_seek(f, to, kPlatformSeekSet), to);
-      }
-      int64_t at = platform_file_tell(f);
-      size_t n = (rng() % 8 == 0) ? rng() % 200000 : rng() % 300;
-      std::string part(n, '\0');
-      size_t r = platform_file_read(f, part.data(), n);
-      // Near the end a read is cut short: 300 bytes asked at 299900 give 100. A position past the
-      // end is handled first, since the difference would be negative and turn into a huge size_t.
-      size_t expected = at >= 300000 ? 0 : std::min<size_t>(n, static_cast<size_t>(300000 - at));
-      ASSERT_EQ(r, expected) << "at " << at << " n " << n;
-      // substr throws when its start lies past the end, so the position is held to 300000, where
-      // an empty read compares equal to an empty string.
-      ASSERT_EQ(part.substr(0, r), data.substr(static_cast<size_t>(std::min<int64_t>(at, 300000)), r));
-      // The position counts the bytes handed to the caller, not those the read-ahead has already
-      // taken from the file.
-      EXPECT_EQ(platform_file_tell(f), at + static_cast<int64_t>(r));
+  PlatformFile* f = platform_file_open(path("big.bin").c_str(), kPlatformFileRead, GetParam());
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(platform_file_size(f), 300000);
+  // Seeded from the buffer size, so a failing round repeats with the same seeks and reads.
+  std::mt19937 rng(static_cast<unsigned>(GetParam()) + 1);
+  // Random small and large reads with random seeks, checked against the bytes at that place. The
+  // longest reads, just under 200000 bytes, exceed even the largest buffer.
+  for (int i = 0; i < 400; ++i) {
+    if (rng() % 4 == 0) {
+      // Targets reach 309999 in a file of 300000 bytes, so some seeks land past the end and have
+      // to be accepted.
+      int64_t to = static_cast<int64_t>(rng() % 310000);
+      EXPECT_EQ(platform_file_seek(f, to, kPlatformSeekSet), to);
     }
-    platform_file_close(f);
-  }
+    int64_t at = platform_file_tell(f);
+    size_t n = (rng() % 8 == 0) ? rng() % 200000 : rng() % 300;
+    std::string part(n, '\0');
+    size_t r = platform_file_read(f, part.data(), n);
+    // Near the end a read is cut short: 300 bytes asked at 299900 give 100. A position past the
+    // end is handled first, since the difference would be negative and turn into a huge size_t.
+    size_t expected = at >= 300000 ? 0 : std::min<size_t>(n, static_cast<size_t>(300000 - at));
+    ASSERT_EQ(r, expected) << "at " << at << " n " << n;
+    // substr throws when its start lies past the end, so the position is held to 300000, where
+    // an empty read compares equal to an empty string.
+    ASSERT_EQ(part.substr(0, r), data.substr(static_cast<size_t>(std::min<int64_t>(at, 300000)), r));
+    // The position counts the bytes handed to the caller, not those the read-ahead has already
+    // taken from the file.
+    EXPECT_EQ(platform_file_tell(f), at + static_cast<int64_t>(r));
+  }
+  platform_file_close(f);
 }
 
 // One handle both writes and reads, which brings out two dangers of a read-ahead: old bytes served
 // after a write, and a write that lands where the buffer fill ended.
-TEST_F(PlatformFileTest, WritesAreSeenByReadsAtOnce) {
-  PlatformFile* f = platform_file_open(path("rw.bin").c_str(), kPlatformFileCreate, 4096);
+TEST_P(PlatformFileBufferTest, WritesAreSeenByReadsAtOnce) {
+  PlatformFile* f = platform_file_open(path("rw.bin").c_str(), kPlatformFileCreate, GetParam());
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(platform_file_write(f, "0123456789", 10), 10u);
   EXPECT_EQ(get("rw.bin"), "0123456789") << "nothing held back";
   EXPECT_EQ(platform_file_seek(f, 0, kPlatformSeekSet), 0);
   char buf[4] = {};
-  EXPECT_EQ(platform_file_read(f, buf, 3), 3u);  // fills the read-ahead
+  EXPECT_EQ(platform_file_read(f, buf, 3), 3u);  // may fill the read-ahead
   // The caller stands at 3 although the read-ahead may have gone to the end of the file. The bytes
   // have to go to 3, and any buffered copy of 3 to 5 is now out of date.
   EXPECT_EQ(platform_file_write(f, "abc", 3), 3u);  // at 3..5
@@ -195,9 +202,9 @@
 
 // An accepted seek answers with the new position, a refused one with the old position, so the
 // expected value tells them apart.
-TEST_F(PlatformFileTest, SeekOrigins) {
+TEST_P(PlatformFileBufferTest, SeekOrigins) {
   put("s.bin", "abcdefghij");
-  PlatformFile* f = platform_file_open(path("s.bin").c_str(), kPlatformFileRead, 64);
+  PlatformFile* f = platform_file_open(path("s.bin").c_str(), kPlatformFileRead, GetParam());
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(platform_file_seek(f, 4, kPlatformSeekSet), 4);
   EXPECT_EQ(platform_file_seek(f, 2, kPlatformSeekCurrent), 6);
@@ -217,6 +224,44 @@
   platform_file_close(f);
 }
 
+// Seeks, writes and reads in random order on one handle, with a string in memory that goes through
+// the same steps and says what the file has to hold.
+TEST_P(PlatformFileBufferTest, MixedStepsMatchACopyInMemory) {
+  std::string copy = pattern_bytes(20000);
+  put("mix.bin", copy);
+  PlatformFile* f = platform_file_open(path("mix.bin").c_str(), kPlatformFileUpdate, GetParam());
+  ASSERT_NE(f, nullptr);
+  std::mt19937 rng(static_cast<unsigned>(GetParam()) + 1);
+  size_t at = 0;
+  for (int i = 0; i < 600; ++i) {
+    SCOPED_TRACE(i);
+    const auto step = rng() % 3;
+    // Never 0, so every write past the end makes the file grow.
+    const size_t n = 1 + rng() % 300;
+    if (step == 0) {
+      // Up to 999 bytes past the end, so that some writes leave a gap.
+      at = rng() % (copy.size() + 1000);
+      ASSERT_EQ(platform_file_seek(f, static_cast<int64_t>(at), kPlatformSeekSet), static_cast<int64_t>(at));
+    } else if (step == 1) {
+      const std::string part(n, static_cast<char>('A' + i % 26));
+      ASSERT_EQ(platform_file_write(f, part.data(), n), n);
+      // resize fills with zero bytes, just as the file fills a gap.
+      if (copy.size() < at + n) copy.resize(at + n);
+      copy.replace(at, n, part);
+      at += n;
+    } else {
+      std::string part(n, '\0');
+      size_t r = platform_file_read(f, part.data(), n);
+      ASSERT_EQ(part.substr(0, r), at < copy.size() ? copy.substr(at, n) : std::string());
+      at += r;
+    }
+    ASSERT_EQ(platform_file_tell(f), static_cast<int64_t>(at));
+  }
+  EXPECT_EQ(platform_file_size(f), static_cast<int64_t>(copy.size()));
+  platform_file_close(f);
+  EXPECT_EQ(get("mix.bin"), copy);
+}
+
 // Follows one folder from absent to listed, checking status, creation and listing along the way.
 TEST_F(PlatformFileTest, StatusListingAndFolders) {
   PlatformFileStatus st;
@@ -296,6 +341,21 @@
   EXPECT_FALSE(platform_file_commit_close(nullptr));
 }
 
+// A caller may look at what it wrote before committing. Neither the position near the start nor a
+// filled read-ahead may cost the file any of its bytes.
+TEST_P(PlatformFileBufferTest, ACommitAfterAReadKeepsTheWholeFile) {
+  PlatformFile* f = platform_file_open(path("new.tmp").c_str(), kPlatformFileCreate, GetParam());
+  ASSERT_NE(f, nullptr);
+  const std::string bytes = pattern_bytes(10000);
+  ASSERT_EQ(platform_file_write(f, bytes.data(), bytes.size()), bytes.size());
+  EXPECT_EQ(platform_file_seek(f, 0, kPlatformSeekSet), 0);
+  char first = 1;  // the pattern starts with 0, so a read that stores nothing is noticed
+  EXPECT_EQ(platform_file_read(f, &first, 1), 1u);
+  EXPECT_EQ(first, bytes[0]);
+  EXPECT_TRUE(platform_file_commit_close(f));
+  EXPECT_EQ(get("new.tmp"), bytes);
+}
+
 // Names go in and come back as UTF-8 bytes. The folder's text is written as two literals because a
 // hex escape takes in all hex digits after it, and the d and e of "deg" would count as such.
 TEST_F(PlatformFileTest, NonAsciiNames) {
